A disk that carries a file system directly, with no partition table, can still end sector 0 in 55 AA, because a volume boot sector uses the same signature. When its boot code or message text reaches into the bytes where an MBR keeps its four entries, the scan lists that text as partitions with meaningless start blocks and sizes, and callers act on them. Such a sector should be treated like one without an MBR: no rows, and the MBR result reported as 0. Ordinary MBR disks and disks with a protective entry must give the same results as today.

read_mbr decides that sector 0 holds a partition table from two facts: the read succeeds, and bytes 510 and 511 are 55 AA. After that it looks for a type of 0xEE, and if there is none it adds a row for each entry whose type and count are both nonzero. The signature is too weak for that conclusion. A FAT volume written straight onto a stick has a boot sector with the same two bytes at the end, and nothing obliges it to keep bytes 446 to 509 clear.

Suppose the message "Press any key", followed by 0D 0A and a zero byte, begins at byte 446. The first entry's type byte, at offset 4, is then the second "s", 0x73. The start at offset 8 reads as 0x656B2079 and the count at offset 12 as 0x000A0D79. With the remaining entries zero, both tests on type and count pass, so the present code adds that row and returns 1. The disk now appears to have one partition that starts far beyond the end of most small media.

That matters because the row looks usable. The media-arrival code in wechsel.cpp skips a row only when it is unused, belongs to another device or has zero blocks, and this row is none of those. A device without partitions should instead leave the table empty, so that the caller can recognise the case; whether it then tries the whole device as one volume is probably decided there, and nothing here depends on it.

The entry format offers a better test in its first byte, the boot flag, which is 0x80 for the active partition and 0x00 otherwise. Nothing else is legitimate there, and read_mbr ignores that byte today. I want all four flags to hold one of those two values before any row is added. In the example the first flag is "P", 0x50, so the sector is refused, read_mbr returns 0 and no row is stored. I return 0 because it already means that sector 0 carries no usable MBR, so no new result value is needed.

I considered recognising a FAT boot sector by its own fields instead, but that would teach this file about one file system and miss the others. I also considered rejecting entries by start or length. A start of 0 or a size past the end of the device is odd, yet real images can contain such entries, and refusing them would change results for disks that list today. The flag test asks only whether the bytes are a partition table at all. It has to refuse the whole sector rather than skip single entries, because one impossible flag means the neighbouring entries are not trustworthy either. For the same reason it covers entries of type 0, whose flag should be zero anyway.

The order relative to the 0xEE check needs care. I keep that check first, so a disk with a protective entry still returns 2 whatever its flags are. If stray text happens to contain 0xEE at a type offset, the result is also still 2, and the GPT path has its own signature and checksums to turn that down. The new test therefore affects only the path that adds MBR rows.

The test is not a proof. Boot code could by chance place 0x00 or 0x80 at all four flag positions, and then the sector is still read as a table, exactly as now. The entry address, 446 plus 16 times the index, would be needed in a third place, so I give it one small helper and let both existing loops use it too. The comment on read_mbr and the summary at the top must also state the new condition.

A test should pin the text example above: read_mbr returns 0 and count stays 0. Next to it belongs an ordinary table whose first entry has flag 0x80, type 0x0C, start 2048 and count 204800, which gives one row and returns 1 both before and after. A third case should use an entry of type 0xEE with an odd flag and expect 2, so that the order of the two checks stays fixed.

@@ -2,8 +2,10 @@
  * Reads an MBR or GPT partition table from a blk device into a small table of rows held in the
  * kernel state, using one shared sector buffer. scan clears the table and reads sector 0. A
  * protective MBR entry sends it on to the GPT header in sector 1, and both the header CRC and the
- * entry-array CRC must match before any GPT row is added. Each row holds six 64-bit fields (first,
- * blocks, kind, scheme, dev, used), filled by add and read through the accessors.
+ * entry-array CRC must match before any GPT row is added. Without a protective entry, MBR rows are
+ * added only when all four boot flags are valid, since the boot sector of an unpartitioned volume
+ * ends in 55 AA as well. Each row holds six 64-bit fields (first, blocks, kind, scheme, dev, used),
+ * filled by add and read through the accessors.
  */
 #include "kernel/block/part.hpp"
 
@@ -29,6 +31,22 @@
                               0x9A, 0x3C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01};
 
 u64 rd8(u64 p) { return arch::dev_read8(p); }
+
+// The MBR's four 16-byte entries start at byte 446 of sector 0 and end at the 55 AA signature.
+constexpr u64 MBR_ENTRIES = 4;
+
+u64 mbr_entry(u64 s, u64 i) { return s + 446 + 16 * i; }
+
+// True when the boot flag (first byte) of all four entries is 0x00 or 0x80, the only values a
+// partition table holds there. Boot code or message text of a volume boot sector that reaches into
+// these bytes nearly always has some other value at one of the four places.
+bool mbr_flags_ok(u64 s) {
+    for (u64 i = 0; i < MBR_ENTRIES; ++i) {
+        u64 flag = rd8(mbr_entry(s, i));
+        if (flag != 0x00 && flag != 0x80) return false;
+    }
+    return true;
+}
 
 // Printed for both header and entry-array checksum failures.
 void mismatch() {
@@ -162,16 +180,20 @@
 }
 
 // Returns 0 on a failed read or a missing 55 AA signature. Returns 2 when any of the four entries
-// has type 0xEE, adding no rows. Otherwise adds each entry with a nonzero type and count, taking
-// its start LBA at offset 8 and count at offset 12, and returns 1.
+// has type 0xEE, whatever the boot flags are, adding no rows. Returns 0, again without rows, when a
+// boot flag is invalid: sector 0 is then a volume's boot sector and not a partition table.
+// Otherwise adds each entry with a nonzero type and count, taking its start LBA at offset 8 and
+// count at offset 12, and returns 1.
 u64 read_mbr(Kd kd, u64 dev) {
     u64 s = sect(kd);
     if (blk::read_on(kd, dev, 0, s) == 0) return 0;
     if (rd8(s + 510) != 0x55 || rd8(s + 511) != 0xAA) return 0;
-    for (u64 i = 0; i < 4; ++i)
-        if (rd8(s + 446 + 16 * i + 4) == 0xEE) return 2;
-    for (u64 i = 0; i < 4; ++i) {
-        u64 e = s + 446 + 16 * i;
+    for (u64 i = 0; i < MBR_ENTRIES; ++i)
+        if (rd8(mbr_entry(s, i) + 4) == 0xEE) return 2;
+    // One impossible flag discredits the neighbouring entries too, so the whole sector is refused.
+    if (!mbr_flags_ok(s)) return 0;
+    for (u64 i = 0; i < MBR_ENTRIES; ++i) {
+        u64 e = mbr_entry(s, i);
         u64 type = rd8(e + 4);
         u64 n = le32(e + 12);
         if (type != 0 && n != 0) add(kd, dev, le32(e + 8), n, mbr_kind(type), SCHEME_MBR);
